The card tests are meant to show that a refused or failed rewrite leaves everything as it was, but they prove less than that. Refusals are tried on a room without a network lock, so the check that no lock is told is nearly empty. No test looks at the guest's planned leave time afterwards. Please also cover a guest card whose stay is already closed, an end equal to the start, and another room's working card lying on the encoder. A card restored after a failed write should be shown to accept a later rewrite.

The tests here guard a promise that TCard makes: a rewrite that is refused changes nothing, and one that fails while the card is being written puts the card, its rows and its stays back. The refusals test checks the result code, the raw image of the card and the list of sent commands. The failure test checks the card and the endtime of its row. Each looks at only part of what could go wrong, and I want them to cover the rest.

The weakest check is the one on sent commands in refusals. The guest card there is made for room 101, which has a stand-alone lock in the fixture hotel, and the setup does not set LockSystemInfo.NetWorkLock. A TCard that wrongly told the locks after a refusal would probably still leave network.sent empty, because there is no device to tell. The assertion passes for the wrong reason.

I fix that by setting NetWorkLock to 1 and making the refused guest card for room 201, whose TCP/IP lock has the device code A1B2C3. A command sent in spite of a refusal then has a lock to go to. The expected results do not depend on the room, so the codes of the present situations stay as they are.

The second gap is a documented refusal that has no case. TCard answers CardNotValid when the card's rows are not valid, and for a guest card that includes its stay still being open. The present case only covers rows that are no longer valid. A guest who has checked out while the card row still counts as valid is a different path, and extending such a card would give a departed guest a working key.

To build that situation I need a guest card recorded with a closed stay. I could update guestinrecord by hand, but then this file would have to know which column marks a stay as closed. LookupFixture::addStay already takes an open argument, so I let makeCard and guestCard pass one through. It defaults to true, which means the other calls of both helpers keep the open stay they get today.

The third gap is the boundary of the date check. The rule is that the end must lie after the start, and the present case puts it 60 seconds before. If the comparison slipped so that equality was accepted, that case would still give erBadArgument and nobody would notice. The new case sets the end to the start itself, and the expected code is again erBadArgument, which is -8.

That case needs care with seconds. LockTimeToDateTime drops them, while the fixture clock stands 30 seconds into a minute, so two values for the same start can differ by half a minute. I take the end from the start in LockMake, read back to the minute. That value is never later than the start, whichever of the two precisions TCard compares with, so the refusal does not hinge on rounding.

The fourth gap concerns the other card on the encoder. Today a blank card replaces the one that was read, and the image compared afterwards belongs to the card that is no longer there. Suppose TCard erased whatever lies on the encoder and then returned OtherCardOnEncoder, which is -16. The code would match, the image of the absent card would match, and the test would pass although the card on the encoder had been wiped.

So I put a working guest card for room 101 on the encoder in a separate situation and compare its image before and after the call. With the faulty behaviour just described, the second image would differ and the test would fail. I keep the blank-card situation unchanged rather than comparing the blank card's image too, because whether reading a blank card leaves its image alone still has to be checked. For a made guest card, the other refusals already rely on it.

Refusals should also leave the database alone, so I compare the row's endtime and the stay's guestleaveTime before and after the call. Two small helpers, rowEnd and stayEnd, read them through SqlDate::fromSql, which keeps the comparison independent of how SQLite and PostgreSQL return dates. The time card is left out of this comparison, because makeCard only gives a stay to a card of type ctGuest. I also expect writeBackCode to be 0 and cardRevoked to be false, since a refusal has nothing to restore.

In failedRewriteLeavesTheCard the row's endtime is compared with the end the card had, but the stay is not looked at. TCard moves the rows and stays before it writes the card, so a restore that forgot the stay would leave a leave time nine days ahead beside a card that still ends the day after the fixture's clock. I record the stay's value before the attempt and compare it afterwards. I compare with the recorded value and not with the card's end, because the fixture chooses the leave time itself.

The lifted situation returns before these checks, and I leave it that way. There the card is blank and its row is revoked, so nothing has been put back that could be compared. What becomes of the stay in that case is a separate question, and I do not want to pin down an answer that this test has no ground for.

Matching dates alone do not prove that the restored card is usable. After a failed encoder write I therefore read the card again with a fresh TCard on the library encoder and rewrite it to noon nine days ahead. The result must be 1, the card and the stay must carry that end, and exactly one CmdAdderUser must reach A1B2C3. That only works when the row is valid and the stay is open again. The database situation stops before this step, because its trigger still refuses updates.

All of this stays inside the tests, and each expectation rests either on what TCard documents or on what the successful rewrite of room 201 already checks. The three new refusal situations run on both engines through the existing cross product, so they add six rows. The points that matter most are the closed stay, the equal end and the untouched card of the other room, since an error in any of them would pass unnoticed today.

@@ -34,9 +34,22 @@
     return card;
 }
 
-// Encodes a card of the maker on the card lying on the encoder and records it.
+// The end that the issued-card row of the card holds.
+QDateTime rowEnd(LookupFixture &f, const QString &rom)
+{
+    return SqlDate::fromSql(f.scalar(QStringLiteral("SELECT endtime FROM makecardrecord WHERE rom = ?"), {rom}));
+}
+
+// The planned leave time that the stay of the guest card holds.
+QDateTime stayEnd(LookupFixture &f, const QString &rom)
+{
+    return SqlDate::fromSql(f.scalar(QStringLiteral("SELECT guestleaveTime FROM guestinrecord WHERE rom = ?"), {rom}));
+}
+
+// Encodes a card of the maker on the card lying on the encoder and records it. With openStay
+// false, the stay of a guest card is recorded as closed already.
 QString makeCard(LookupFixture &f, TCardMaker maker, int type, const std::function<void(TLock_Make &)> &fill,
-                 int room = 0)
+                 int room = 0, bool openStay = true)
 {
     // The card is read first so the struct starts from what the card holds, Rom included; an empty
     // string means the read or the make failed, which callers check with QVERIFY.
@@ -60,13 +73,13 @@
     // Only guest cards get a stay, in the given room, so guestinrecord holds an end that
     // guestCardExtended can check.
     if (type == ctGuest)
-        f.addStay(room, rom);
+        f.addStay(room, rom, openStay);
     return rom;
 }
 
 // With deadbolt, the flag set in FlagBit[1] is expected to reach the lock as DeadboltId 1 in
-// guestCardExtended.
-QString guestCard(LookupFixture &f, int room, bool deadbolt = false)
+// guestCardExtended. With openStay false, the guest has left while the card's row is still valid.
+QString guestCard(LookupFixture &f, int room, bool deadbolt = false, bool openStay = true)
 {
     return makeCard(
         f, TCardMaker::MakeGuestCard, ctGuest,
@@ -74,7 +87,7 @@
             c.Room[0] = quint16(room);
             c.FlagBit[1] = deadbolt ? 4 : 0;
         },
-        room);
+        room, openStay);
 }
 
 // The end time of the card now on the encoder, converted back from lock time.
@@ -183,8 +196,11 @@
     QTest::addColumn<int>("code");
     const QList<std::pair<const char *, int>> cases{
         {"no valid row", TCard::CardNotValid},
+        {"stay closed", TCard::CardNotValid},
         {"another card on the encoder", TCard::OtherCardOnEncoder},
+        {"another room's card on the encoder", TCard::OtherCardOnEncoder},
         {"end before start", erBadArgument},
+        {"end at start", erBadArgument},
         {"end beyond the card's years", erBadArgument},
         {"time card", 0},
     };
@@ -204,12 +220,16 @@
     LookupFixture f;
     OPEN_FIXTURE(f, engine);
     f.buildHotel();
+    // Network locks are on and room 201 has one, so a command sent in spite of the refusal would
+    // land in network.sent.
+    LockSystemInfo.NetWorkLock = 1;
+    const bool timeCard = situation == QLatin1String("time card");
     // The Rom returned here names the card whose raw image is compared before and after the write.
     const QString rom = encoder.createCard();
-    if (situation == QLatin1String("time card"))
+    if (timeCard)
         QVERIFY(!makeCard(f, TCardMaker::MakeTimeCard, ctTime, nullptr).isEmpty());
     else
-        QVERIFY(!guestCard(f, 101).isEmpty());
+        QVERIFY(!guestCard(f, 201, false, situation != QLatin1String("stay closed")).isEmpty());
     RecordingNetwork network;
     TCard card(f.db(), LibraryCardEncoder(), network);
     QCOMPARE(card.ReadCardInfo(), 1);
@@ -222,18 +242,42 @@
     // A fresh card replaces the one that was read, so the encoder holds a different card.
     if (situation == QLatin1String("another card on the encoder"))
         encoder.createCard();
+    // The working card of room 101 lies there instead; it must not be erased in place of the card
+    // that was read.
+    QString otherRom;
+    if (situation == QLatin1String("another room's card on the encoder")) {
+        encoder.createCard();
+        otherRom = guestCard(f, 101);
+        QVERIFY(!otherRom.isEmpty());
+    }
     // The end lies one minute before the start.
     if (situation == QLatin1String("end before start"))
         card.GuestInfo()->EndTime = card.GuestInfo()->StartTime.addSecs(-60);
+    // The end is the start itself, to the minute: a card must end after it starts.
+    if (situation == QLatin1String("end at start"))
+        card.GuestInfo()->EndTime = LockTimeToDateTime(card.LockMake().StartTime);
     // The year 2256 lies beyond the years the card's dates can hold, which gives erBadArgument.
     if (situation == QLatin1String("end beyond the card's years"))
         card.GuestInfo()->EndTime = QDateTime(QDate(2256, 1, 1), QTime(12, 0));
     const QByteArray before = encoder.image(rom);
-
-    // Every refusal comes before the card is touched: its image is unchanged and no command was
-    // sent.
+    const QByteArray otherBefore = otherRom.isEmpty() ? QByteArray() : encoder.image(otherRom);
+    // Only guest cards have a stay, so the recorded ends are compared for them alone.
+    const QDateTime rowBefore = timeCard ? QDateTime() : rowEnd(f, rom);
+    const QDateTime stayBefore = timeCard ? QDateTime() : stayEnd(f, rom);
+
+    // Every refusal comes before the card is touched: its image is unchanged, there was nothing to
+    // write back or revoke, and no command was sent.
     QCOMPARE(card.WriteCardInfo(), code);
     QCOMPARE(encoder.image(rom), before);
+    QCOMPARE(card.writeBackCode(), 0);
+    QVERIFY(!card.cardRevoked());
+    if (!otherRom.isEmpty())
+        QCOMPARE(encoder.image(otherRom), otherBefore);
+    // The issued-card row and the stay keep their ends as well.
+    if (!timeCard) {
+        QCOMPARE(rowEnd(f, rom), rowBefore);
+        QCOMPARE(stayEnd(f, rom), stayBefore);
+    }
     QVERIFY(network.sent.isEmpty());
 }
 
@@ -268,6 +312,8 @@
     encoder.createCard();
     const QString rom = guestCard(f, 201);
     const QDateTime end = cardEnd();
+    // The fixture chooses the stay's leave time, so it is kept apart from the card's end.
+    const QDateTime stayBefore = stayEnd(f, rom);
     FaultyEncoder faulty;
     RecordingNetwork network;
     TCard card(f.db(), faulty, network);
@@ -322,9 +368,27 @@
     QCOMPARE(int(after.FlagBit[0]), int(ctGuest));
     QCOMPARE(int(after.Room[0]), 201);
     QCOMPARE(cardEnd(), end);
-    QCOMPARE(SqlDate::fromSql(f.scalar(QStringLiteral("SELECT endtime FROM makecardrecord WHERE rom = ?"), {rom})),
-             end);
+    QCOMPARE(rowEnd(f, rom), end);
+    QCOMPARE(stayEnd(f, rom), stayBefore);
     QVERIFY(network.sent.isEmpty());
+    // The trigger still refuses every row update, so a second attempt would fail the same way.
+    if (databaseFails)
+        return;
+
+    // The restored card is a working card with a valid row and an open stay: read again, it can be
+    // rewritten, and only now is the lock told.
+    const QDateTime newEnd = QDateTime(Now.date().addDays(9), QTime(12, 0));
+    TCard again(f.db(), LibraryCardEncoder(), network);
+    QCOMPARE(again.ReadCardInfo(), 1);
+    QVERIFY(again.GuestInfo());
+    again.GuestInfo()->EndTime = newEnd;
+    QCOMPARE(again.WriteCardInfo(), 1);
+    QCOMPARE(cardEnd(), newEnd);
+    QCOMPARE(stayEnd(f, rom), newEnd);
+    QCOMPARE(network.sent.size(), 1);
+    QCOMPARE(network.sent[0].command, int(CmdAdderUser));
+    QCOMPARE(network.sent[0].locks.size(), 1);
+    QCOMPARE(network.sent[0].locks[0].Mac, QStringLiteral("A1B2C3"));
 }
 
 // A floor card rewritten for fewer floors: the locks of the floors it lost
